Reading an XML system file handles the optimiser set-ups and the aberration-fit set-ups with two separate copies of the same logic: the count, the cap on entries, the check for unreadable text, the check for non-finite numbers and the rule that the first problem wins. A change to one copy can easily miss the other, and the two kinds of history would then be read by different rules. We want these rules stated once for both histories. The keys, the entries kept, the error messages and the saved files must stay exactly as they are.

When an XML system is loaded, the code reads two histories one after the other. For each it binds an nMRU count, loops up to the smaller of that count and kMaxFileHistory, binds one set-up, checks it and appends it. The two blocks differ in only five respects: the key prefix, the set-up type, the binder function that is called, the wording at the start of the message and the vector that receives the entries. Everything else is a rule that should hold for both histories, yet it is written out twice.

The checks are where a copy is most likely to drift. Each block has an if and an else-if, both testing ok, and both building nearly the same message before setting ok to false. The variable k is also shared, so the second block must set it back to 0 before its Bind. If that reset were lost, a file without a fit count would probably reuse the optimiser count, because the variable would still hold it.

I put the shared part in a local generic lambda, readHistory, which takes the key prefix, the message wording and the target vector. The set-up type follows from the vector's value_type, so a call cannot pair a vector with the wrong record. A lambda suits this place because the loop needs b, ok and why from the surrounding function, and a free function would have to take all three as extra parameters. The count becomes a local variable that starts at 0 on each call, so no reset is needed between the histories.

The lambda needs one name for binding either kind of set-up, and today the binder has Optim for OptimRun and Fit for GenFitRun. I give both the name Run and let the argument type pick the overload, just as NonFinite is already called for both types. Passing a member function pointer to the lambda would also work, but each call would then carry an argument that the vector's type already determines. The bodies of the two functions stay as they are, so the key of each field is unaffected.

Inside the loop, the two conditions become one message text, bad. It starts as the result of Unreadable, and when that is empty and NonFinite names a field, it becomes that field followed by "is not a finite number". A single test of bad and ok then sets why. The order of preference is kept: unreadable text comes before a non-finite value, and an earlier failure keeps its message. NonFinite is now also called after unreadable text, but its result is ignored in that case. Unreadable must still be called for every entry, even when ok is already false, since it hands over and clears what the store has noted.

Take a file whose second fit set-up makes NonFinite return "mean" while everything before it is good. The present lines set why to "aberration-fit set-up 2: mean is not a finite number", and the new lines build the same text from the wording "aberration-fit", the number 2 and the field. If an optimiser set-up has already failed, ok is false and its message stays in both forms. In every one of these cases the set-up is still appended. A count of -1 gives no iterations, because std::min returns -1 and the loop starts at 0.

On the writing side, only the two calls that bind a set-up change, from Optim and Fit to Run. I leave the two short writing loops as they are: they contain no checks or messages, so they hold little that could drift. The prefixes "MRU|optim|" and "MRU|genfit|" produce the same paths as before once "nMRU" or the numbered "x" part is appended, so files already on disk read as they do now. The program's callers go through LoadSystem and SaveSystem, whose signatures are untouched.

A useful test feeds both histories the same faults: a non-finite number in the second entry, a number whose text cannot be read, and a missing count for the fit history after a non-zero optimiser count. It should pin the full message for each kind, and it should confirm that an optimiser problem wins over a later fit problem. A save followed by a load with entries in both histories covers the renamed binder functions in both directions.

@@ -156,7 +156,7 @@
     Bind(base + "value", kXmlDouble, 1, &p.value);
   }
 
-  void Optim(const std::string& base, OptimRun& r) {
+  void Run(const std::string& base, OptimRun& r) {
     Bind(base + "descr", kXmlString, sizeof r.descr, r.descr);
     Bind(base + "nUsed", kXmlInt32, 1, &r.nUsed);
     Bind(base + "goal", kXmlInt32, 1, &r.goal);
@@ -178,7 +178,7 @@
       Ref(base + "params|" + Numbered("p", j, 2) + "|", r.params[j]);
   }
 
-  void Fit(const std::string& base, GenFitRun& r) {
+  void Run(const std::string& base, GenFitRun& r) {
     Bind(base + "descr", kXmlString, sizeof r.descr, r.descr);
     Bind(base + "nUsed", kXmlInt32, 1, &r.nUsed);
     Bind(base + "nVar", kXmlInt32, 1, &r.nVar);
@@ -376,35 +376,25 @@
   // are cut to 1000, and a set-up with a bad value is still appended.
   system.HistoryClear(TSystem::kHistoryOptim);
   system.HistoryClear(TSystem::kHistoryFit);
-  std::int32_t k = 0;
-  b.Bind("MRU|optim|nMRU", kXmlInt32, 1, &k);
-  for (int i = 0; i < std::min<int>(k, kMaxFileHistory); ++i) {
-    OptimRun r;
-    b.Optim("MRU|optim|" + Numbered("x", i, 2) + "|", r);
-    if (const std::string bad = b.Unreadable(); !bad.empty() && ok) {
-      why = "optimiser set-up " + std::to_string(i + 1) + ": " + bad;
-      ok = false;
-    } else if (const char* field = NonFinite(r); field && ok) {
-      why = "optimiser set-up " + std::to_string(i + 1) + ": " + field + " is not a finite number";
-      ok = false;
-    }
-    system.optimHistory.push_back(r);
-  }
-  k = 0;
-  b.Bind("MRU|genfit|nMRU", kXmlInt32, 1, &k);
-  for (int i = 0; i < std::min<int>(k, kMaxFileHistory); ++i) {
-    GenFitRun r;
-    b.Fit("MRU|genfit|" + Numbered("x", i, 2) + "|", r);
-    if (const std::string bad = b.Unreadable(); !bad.empty() && ok) {
-      why = "aberration-fit set-up " + std::to_string(i + 1) + ": " + bad;
-      ok = false;
-    } else if (const char* field = NonFinite(r); field && ok) {
-      why = "aberration-fit set-up " + std::to_string(i + 1) + ": " + field +
-            " is not a finite number";
-      ok = false;
-    }
-    system.fitHistory.push_back(r);
-  }
+  auto readHistory = [&](const std::string& base, const std::string& what, auto& history) {
+    std::int32_t k = 0;
+    b.Bind(base + "nMRU", kXmlInt32, 1, &k);
+    for (int i = 0; i < std::min<int>(k, kMaxFileHistory); ++i) {
+      typename std::decay_t<decltype(history)>::value_type r;
+      b.Run(base + Numbered("x", i, 2) + "|", r);
+      // Unreadable text is named before a non-finite value.
+      std::string bad = b.Unreadable();
+      if (const char* field = NonFinite(r); field && bad.empty())
+        bad = std::string(field) + " is not a finite number";
+      if (!bad.empty() && ok) {
+        why = what + " set-up " + std::to_string(i + 1) + ": " + bad;
+        ok = false;
+      }
+      history.push_back(r);
+    }
+  };
+  readHistory("MRU|optim|", "optimiser", system.optimHistory);
+  readHistory("MRU|genfit|", "aberration-fit", system.fitHistory);
   if (!ok) {
     Fail(error, path + ": " + why);
     return false;
@@ -541,11 +531,11 @@
   auto k = std::int32_t(system.optimHistory.size());
   b.Bind("MRU|optim|nMRU", kXmlInt32, 1, &k);
   for (int i = 0; i < k; ++i)
-    b.Optim("MRU|optim|" + Numbered("x", i, 2) + "|", system.optimHistory[std::size_t(i)]);
+    b.Run("MRU|optim|" + Numbered("x", i, 2) + "|", system.optimHistory[std::size_t(i)]);
   k = std::int32_t(system.fitHistory.size());
   b.Bind("MRU|genfit|nMRU", kXmlInt32, 1, &k);
   for (int i = 0; i < k; ++i)
-    b.Fit("MRU|genfit|" + Numbered("x", i, 2) + "|", system.fitHistory[std::size_t(i)]);
+    b.Run("MRU|genfit|" + Numbered("x", i, 2) + "|", system.fitHistory[std::size_t(i)]);
   // Report asks the store for a reason through Write; the other mode uses Save and gives a generic
   // message.
   if (failure == WriteFailure::Report) {
